RelayLink::parse tolerates white space around a pairing link, but it refuses a link copied together with the quotation marks or angle brackets that mail programs, chats and documents put around it. The user then sees a good link rejected for no apparent reason. Accept a link enclosed in one matching pair of common quotation marks or angle brackets. Links without such a pair must parse as they do today.

RelayLink::parse hands trimmed(text) to parseURL and returns nullopt unless the result has exactly the expected scheme and host. trimmed removes only the six ASCII white-space characters in its space constant, so any other character around a pasted link reaches the URL parser. Pairing links start with the letter m of the murvo scheme. With a delimiter in front, the text either fails in parseURL or yields a scheme that is not equal to murvo. Both cases end in the same nullopt, so the caller cannot tell a quoted link from a wrong one.

I want to remove the enclosing pair before the text is parsed, in a small helper next to trimmed, and have parse call that helper. Adding the delimiters to the space constant would be shorter, but it would also strip them when they stand on one side only. That is wrong for the apostrophe: as far as I know, url() leaves it unescaped in a query value, so a link may properly end in one that belongs to the machine's name. Requiring an opening mark at the front and its closing partner at the end avoids this, because an unwrapped link begins with a letter and never with an opening mark. Loosening parseURL itself would be the wrong place, since the delimiters are not part of the URL.

The pairs I cover are angle brackets, the straight double and single quotes, the backtick, the German and English typographic double quotes, and guillemets pointing inwards. German forms belong here because this program shows German texts to its users. The typographic marks take two or three bytes in UTF-8, so the table holds strings and not single characters, and I write them as byte escapes so that the source encoding does not matter.

Take a valid link, called link here. For "<" + link + ">", parse gives nullopt today; afterwards the brackets are removed and the result equals parse(link). With spaces inside the brackets, as in "< " + link + " >", the result is the same, because the helper trims again after removing the pair. For link + "'", where the name comes last, the text begins with m, so no pair matches and the apostrophe reaches parseURL exactly as it does now. A text that is a single double quote both starts and ends with that mark, yet it has only one byte while the pair needs two. The length check therefore has to come first, or remove_suffix would run on an empty view.

Only one pair is removed, so a link inside both quotes and brackets still fails, as does one with a mark missing at the end. Nothing has to change for callers, because the signature stays and the helper only returns a view into the caller's text, as trimmed does. Tests should check that each pair gives the same RelayLink as the bare link, that white space inside and outside the pair is accepted, and that mismatched pairs and a lone quote return nullopt. One more case should round-trip a name that ends in an apostrophe, both bare and inside single quotes.

@@ -82,6 +82,34 @@
   std::size_t first = text.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Marks that mail programs, chats and documents put around a link, as opening and closing partner.
+// The typographic ones are spelled as their UTF-8 bytes.
+constexpr std::pair<std::string_view, std::string_view> enclosingMarks[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // German double quotes, low then high
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // English double quotes
+    {"\xC2\xBB", "\xC2\xAB"},          // guillemets pointing inwards
+};
+
+// Trims the text and takes off one matching pair of marks, with the white space inside it. A mark on
+// one side only stays, since a link may itself end in an apostrophe. Like trimmed, returns a view
+// into the given text.
+std::string_view withoutEnclosingMarks(std::string_view text) {
+  text = trimmed(text);
+  for (const auto& [opening, closing] : enclosingMarks) {
+    // A lone quote is its own partner, so both marks must fit before either is removed.
+    if (text.size() < opening.size() + closing.size()) continue;
+    if (!text.starts_with(opening) || !text.ends_with(closing)) continue;
+    text.remove_prefix(opening.size());
+    text.remove_suffix(closing.size());
+    return trimmed(text);
+  }
+  return text;
 }
 
 // The optional value tells "k" (no value) from "k=" (empty value). Items keep their order and may
@@ -172,7 +200,8 @@
 }
 
 std::optional<RelayLink> RelayLink::parse(std::string_view text) {
-  auto url = parseURL(trimmed(text));
+  // People paste links together with the quotes or brackets around them; those are not part of the URL.
+  auto url = parseURL(withoutEnclosingMarks(text));
   if (!url || url->scheme != scheme || url->host != host) return std::nullopt;
   RelayLink link;
   auto channel = item(*url, "c");
